Several coating area tests let wrong results through or crash instead of failing. A plate area computed from the unrounded thickness 10.4 still reads 1.26. The window test counts the saved lines without looking at their text, and it does not check that a cancelled save leaves the file alone. The saved-file test cannot notice a wrong code page or wrong line ends. Two tests also read elements or cells that may not exist. These tests should pin exact areas, file contents and bytes, and report an ordinary failure when something is missing.

These tests fall short in two ways. Some of their comments promise more than the checks verify, so a wrong result can pass. Others check a size without stopping and then index on, so a wrong result can end the test program instead of being reported. Both are faults in the tests, and I can fix them without touching the program.

The clearest case is the first plate row in `SumsPerRoleAndCoating`. Its comment says that the thickness 10.4 counts as 10, which gives 2 × 210 × 1000 × 3 = 1 260 000 mm². If the thickness stayed at 10.4, the area would be 2 × 210.4 × 1000 × 3 = 1 262 400 mm². In square metres with two decimals both values read 1.26. The text list therefore passes either way, and the rule in the comment is not tested at all.

I considered picking a larger plate so that the difference would show in the second decimal. That would change the numbers the other comments explain, and it would still check through a rounded text. `CoatingAreas` already holds whole mm² per role and coating, so comparing those values directly is simpler. Under the new check 1 260 000 passes and 1 262 400 fails. The bracing row gets its 1 180 000 and the beam its 12 000 000 in the same table, because the list rounds them too.

To read those values I want a small helper, `areaOf`, that finds a role by its key and then the coating, and gives -1 when either is absent. A real area is never negative, so -1 cannot be mistaken for a result. Indexing `roles` by position would tie the checks to the order of appearance, and it would go out of bounds when a role is missing.

That is what `LargeModelsAndManyCoatings` risks today. It reads `a.roles[0]` with no check that the vector has an element. It also tests `grid.sums.size()` with `EXPECT_EQ`, which records a failure and carries on to `grid.sums[19]`. With nineteen sums instead of twenty, that read lies past the end of the vector and its behaviour is undefined. An `ASSERT_EQ` ends the test at the size mismatch, which is the message a maintainer needs.

The same test looks only at the first and the last sum. The nineteen small coatings are each 2000 × 500 mm², so each of their columns should hold exactly 1. Two middle columns with compensating errors would leave the grand total at 4819 and go unnoticed. A loop over indexes 1 to 19 closes that gap. I also pin the first and last coating names, because the meaning of index 19 depends on the text order, and I expect one role and no errors.

`SavedFileHasTheListTotalsAndGrandTotal` writes with `common::cp1251::writeLines` and reads back with `readLines`. A round trip only proves that the two functions agree with each other. If both used UTF-8, the lines would still compare equal. `readLines` also accepts a bare LF, so a file without CR would pass as well, although the format calls for Windows-1251 with CR LF.

For that I look at the raw bytes through `testing_support::readAll`. In Windows-1251 the word ИТОГО is the five bytes C8 D2 CE C3 CE. I search for the totals line with a CR LF on both sides, so one literal covers the code page and the line ends. Building the expected bytes with `encode` would be shorter, but it would put the code under test on both sides of the comparison again. The totals line is enough, since it has Cyrillic letters, tabs and digits and stands between two other lines.

The window test has the null pointer version of the same crash. It asserts the row count, but `form.SG1->item(0, 2)->text()` dereferences whatever `item` returns, and `QTableWidget` returns a null pointer for a cell without an item. A local `cell` lambda turns that into the text "(no item)", which then fails the comparison normally. With it in place it costs little to check the remaining coating heading, the other area cells and the second total. The role names in the window I leave out, because the headings carry leading spaces and I do not know whether the names are padded as well.

After saving, the window test only requires `readLines(...).size()` to be 5. A file with five lines and every total at 0.00 would satisfy it. The new check compares the five lines with literal text, which includes the old count and says what each line must be. I use literals rather than `grid.fileLines()`, so that a mistake shared by the grid and the window cannot cancel out.

The cancel case needs some care. `Button2Click` returning false says nothing about the file, and comparing the file with the saved areas afterwards would miss a needless rewrite of the same content. I therefore put a different line into the file before the cancelled click and expect that line to be there afterwards. I also check that `pendingAnswers()` is zero, which shows that both scripted answers were used by the questions they were meant for. Because the later checks depend on the first save, that click becomes an `ASSERT_TRUE`.

The thickness rule deserves the most attention in the first run, because so far only a comment states it. `CoatingCollector` keeps whole mm² according to its declaration, and the comment gives 210 as the factor, so I expect 1 260 000 to hold. If it does not, the comment and the program disagree, and that is exactly what this test should reveal. The existing expectations either stay or are replaced by stricter ones.

@@ -82,6 +82,17 @@
   return r;
 }
 
+// The area in mm² of one role and coating, or -1 when the role or the coating has none. A missing
+// entry so fails its check instead of reading past the end of the roles.
+qint64 areaOf(const CoatingAreas& areas, const QString& role, const QString& coating) {
+  for (const auto& r : areas.roles) {
+    if (r.key != role) continue;
+    const auto found = r.areaMm2.find(coating);
+    return found == r.areaMm2.end() ? qint64(-1) : found->second;
+  }
+  return -1;
+}
+
 // The rows build on each other, so their order matters: an empty quantity takes the one given
 // earlier in the same group. The sums are in mm² and are shown in m² with two decimals.
 TEST(CoatingAreas, SumsPerRoleAndCoating) {
@@ -96,6 +107,8 @@
     return -2;
   });
   // The thickness 10.4 counts as 10: 2 × (200 + 10) × 1000 × 3 = 1 260 000 mm², shown as 1.26.
+  // Left at 10.4 it would give 1 262 400 mm², which is shown as 1.26 too, so the mm² are checked
+  // below as well as the list.
   c.add(row("Plate", "3", "П_01", "_19903", 1000, 200, 10.4));            // 2 × 210 × 1000 × 3
   c.add(row("Plate", "", "П_02", "_19903", 1000, 200, 10));               // the group's 3 goes on
   // 295 × 2 × 2000 = 1 180 000 mm², shown as 1.18. The lookup must be made with "L75x6", since the
@@ -115,6 +128,18 @@
   // The class I26020-83 is tried too and gives -1. The 12.00 below can only come from the 1000
   // returned for I26020Б.
   EXPECT_TRUE(asked.contains("I26020-83 I30B1"));
+  // The whole mm², before the list rounds them to two decimals of a square metre.
+  const struct {
+    const char* role;
+    const char* coating;
+    qint64 areaMm2;
+  } areas[] = {
+      {"Plate", "П_01", 1'260'000},
+      {"Plate", "П_02", 1'260'000},
+      {"Bracing", "П_01", 1'180'000},
+      {"Beam", "П_01", 12'000'000},
+  };
+  for (const auto& e : areas) EXPECT_EQ(areaOf(a, e.role, e.coating), e.areaMm2) << e.role << " " << e.coating;
   // The role name "Нет" is listed as "Тип не задан", and an empty name leaves the role key itself,
   // as with Bracing.
   const QStringList list = coatingResultList(a, [](const QString& key) {
@@ -134,12 +159,17 @@
   // `row` has copied it into a QString by then.
   for (int k = 2; k <= 20; ++k) c.add(row("Beam", "1", QString("П_%1").arg(k, 2, 10, QChar('0')).toUtf8().constData(), "X", 500, 0, 0, "I"));
   const CoatingAreas a = c.finish();
-  EXPECT_EQ(a.roles[0].areaMm2.at("П_01"), qint64(4'800'000'000));
-  EXPECT_EQ(a.coatings.size(), 20);
+  EXPECT_TRUE(a.errors.isEmpty());
+  EXPECT_EQ(a.roles.size(), 1u);
+  EXPECT_EQ(areaOf(a, "Beam", "П_01"), qint64(4'800'000'000));
+  EXPECT_EQ(areaOf(a, "Beam", "П_20"), 1'000'000);
+  ASSERT_EQ(a.coatings.size(), 20);
+  EXPECT_EQ(a.coatings.first(), "П_01");
+  EXPECT_EQ(a.coatings.last(), "П_20");
   const CoatingGrid grid = coatingGrid(coatingResultList(a, {}));
-  EXPECT_EQ(grid.sums.size(), 20u);
+  ASSERT_EQ(grid.sums.size(), 20u);
   EXPECT_DOUBLE_EQ(grid.sums[0], 4800);
-  EXPECT_DOUBLE_EQ(grid.sums[19], 1);
+  for (size_t k = 1; k < grid.sums.size(); ++k) EXPECT_DOUBLE_EQ(grid.sums[k], 1) << "column " << k;
   EXPECT_EQ(grid.grandTotalLine(), "ОБЩАЯ ПЛОЩАДЬ: 4819.00");
 }
 
@@ -154,6 +184,9 @@
   EXPECT_EQ(common::cp1251::readLines(file),
             (QStringList{"\tП_01\tП_02", "Балка\t1.26\t0", "Колонна\t2.50\t0.75", "ИТОГО\t3.76\t0.75",
                          "ОБЩАЯ ПЛОЩАДЬ: 4.51"}));
+  // The round trip would also pass with another code page on both sides or with bare LF ends, so
+  // the totals line is looked up as bytes: "ИТОГО" in Windows-1251, between two CR LF.
+  EXPECT_NE(testing_support::readAll(file).find("\r\n\xC8\xD2\xCE\xC3\xCE\t3.76\t0.75\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -168,18 +201,35 @@
   TFcovres form(nullptr, QString::fromStdString(dir.path().string()));
   form.ShowAreas(grid);
   ASSERT_EQ(form.SG1->rowCount(), 5);
-  EXPECT_EQ(form.SG1->item(0, 0)->text(), "Тип элемента   \\   Покрытие");
-  EXPECT_EQ(form.SG1->item(0, 2)->text(), "  П_02");
-  EXPECT_EQ(form.SG1->item(2, 1)->text(), "2.50");
-  EXPECT_EQ(form.SG1->item(3, 0)->text(), "ИТОГО");
-  EXPECT_EQ(form.SG1->item(3, 1)->text(), "3.76");
-  EXPECT_EQ(form.SG1->item(4, 0)->text(), "ОБЩАЯ ПЛОЩАДЬ: 4.51");
+  // A cell without an item fails its check instead of crashing the test.
+  const auto cell = [&form](int r, int c) {
+    const QTableWidgetItem* item = form.SG1->item(r, c);
+    return item ? item->text() : QString("(no item)");
+  };
+  EXPECT_EQ(cell(0, 0), "Тип элемента   \\   Покрытие");
+  EXPECT_EQ(cell(0, 1), "  П_01");
+  EXPECT_EQ(cell(0, 2), "  П_02");
+  EXPECT_EQ(cell(1, 1), "1.26");
+  EXPECT_EQ(cell(1, 2), "0");
+  EXPECT_EQ(cell(2, 1), "2.50");
+  EXPECT_EQ(cell(2, 2), "0.75");
+  EXPECT_EQ(cell(3, 0), "ИТОГО");
+  EXPECT_EQ(cell(3, 1), "3.76");
+  EXPECT_EQ(cell(3, 2), "0.75");
+  EXPECT_EQ(cell(4, 0), "ОБЩАЯ ПЛОЩАДЬ: 4.51");
   const QString file = QString::fromStdString((dir / "Покрытия.txt").string());
   ui.answerText(file);
-  EXPECT_TRUE(form.Button2Click());
-  EXPECT_EQ(common::cp1251::readLines(file.toStdString()).size(), 5);
+  ASSERT_TRUE(form.Button2Click());
+  EXPECT_EQ(common::cp1251::readLines(file.toStdString()),
+            (QStringList{"\tП_01\tП_02", "Балка\t1.26\t0", "Колонна\t2.50\t0.75", "ИТОГО\t3.76\t0.75",
+                         "ОБЩАЯ ПЛОЩАДЬ: 4.51"}));
+  // Another text in the file shows that a cancelled question does not write the areas again.
+  const QStringList other{"Другой текст"};
+  common::cp1251::writeLines(file.toStdString(), other);
   ui.answerCancel();
   EXPECT_FALSE(form.Button2Click());
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(common::cp1251::readLines(file.toStdString()), other);
 }
 
 // The Work subfolder wins if it exists, then the Steel folder itself. A missing or empty Steel
